Mistakes in a window layout are hard to track down from the exception text. A misplaced radio, tab or end() doesn't even say which window is concerned. A repeated control number names neither of the two controls, which is baffling when the second number was counted automatically and appears nowhere in the layout source. Each std::logic_error thrown for a layout declaration should name the window and say where among the declarations the mistake stands. For a repeated number, it should also say what took the number first and whether the second use was counted. Existing message texts should stay as the beginning of the new ones.

The layout builder refuses a bad declaration with std::logic_error at six points: a number out of range, a number declared twice, a menu item outside a menu, a radio without a group, a tab without a sheet, and an end() with nothing open. The refusals themselves are right. What is lacking is the information in the messages, because they don't lead the author of a layout to the statement that is wrong.

Three of the messages carry no context at all. "radio outside a radio group", "tab outside a sheet" and the one from end() are fixed strings, although window_.caption is available in each of these functions and the other three messages already use it. A program with many windows gets a text that could belong to any of them. Adding the caption is the minimum, but it still leaves the author searching through a layout that may declare dozens of controls.

The repeated number is the most confusing case. When number is kNextNumber, add replaces it with last_ + 1, so the failing number may never have been written by anyone. Take a window "Scores" with a button "&OK" given number 10, then a text "Total" given number 9, then a list with no number. The list is counted to 10 and the message is: control number 10 of "Scores" is declared twice. Searching the layout for 10 finds only the button, which is innocent.

With the new lines the same input gives: control number 10 of "Scores" is declared twice: by button "&OK" and by list after text "Total", counted on from 9. That names the earlier holder, locates the later declaration and explains where the number came from. To know this at the throw, I have to record whether the number was counted before the assignment overwrites kNextNumber, so a small counted flag is set just ahead of that branch. last_ is still the old value when the throw happens, since it is only updated after a successful insert.

Describing the control that is being refused takes some thought. Its caption isn't known inside add: radio and tab, for instance, call add first and chain caption afterwards. Passing the text into add would change a signature declared in the header and touch every helper. Printing the position would be possible, but a tab passes an empty rectangle, so it would be reported at 0, 0, which is worse than saying nothing. Instead I name the kind and the control declared just before it. That works the same for each kind and needs no new state.

A control that has already been declared can be described much better, because its setters have normally run by the time the next declaration is made. I prefer the use label, such as ?SHEET, since layouts assign it precisely to identify a control in messages. Without a label I use the text exactly as written, access-key ampersand included, so that it can be searched for in the source. Without either, the number remains. Numbers generated for kUnnumbered controls are left out, since a value like 1000002 stands in no layout; reportsEvents already draws exactly that line.

The kinds need readable names, so I add a switch over ControlKind with one return for each kind. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, whereas compilers commonly warn about a switch that misses a new one. The names follow the wording the messages already use: "menu item", "radio group", "tool bar". A text made through value() has kind Text and is therefore called a text, which is accurate enough for finding it.

Finding the earlier holder of a number looks like a job for control(number), but that function throws std::out_of_range when there is no such record, and this can happen here. The number goes into used_ before the check for a misplaced menu item, so an item refused by that check leaves its number taken with no record behind it. If a caller catches that exception and goes on to declare the same number, control would replace the intended message with an unrelated one. I therefore search controls_ with std::find_if and say "a refused menu item" when nothing is found.

I considered moving the menu check ahead of the numbering, which would make that fallback unnecessary. It would, however, change which error wins when an item is both misplaced and badly numbered, and which number follows after a caught refusal. Better messages don't justify a change in numbering, so the order of the checks stays as it is.

The edge at the start of a layout also needs an answer, because there is no previous control to refer to. An end() on an empty layout called "Scores" now reads: end() without an open menu, tab or tool bar in "Scores" (before any control). After a button "&OK" the bracket would say (after button "&OK") instead. The radio and tab checks still run before add, so a refused radio or tab takes no number, as the comment in radio promises.

For callers, the conditions and the exception type don't change, and valid layouts never reach the new text beyond setting one bool. Each old message survives as the beginning of the new one, so a test that looks for a fragment of it still matches. A test that compares a whole message would need its expectation extended; I think that is unlikely for programming errors, but it has to be checked.

Tests should pin down the "Scores" example with its full text, and the same clash with 10 given explicitly, where the "counted on from" part must be absent. They should also cover a radio, a tab and an end() on an empty layout, a separator outside a menu, and a preceding control identified by label, by text and by number alone. The last one worth having is the caught misplaced item followed by a declaration with the same number, which must still produce the declared-twice message.

@@ -6,6 +6,57 @@
 #include <stdexcept>
 
 namespace rl::ui {
+
+namespace {
+
+// What messages call each kind of control.
+const char *kindName(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Menu: return "menu";
+  case ControlKind::Item: return "menu item";
+  case ControlKind::Separator: return "separator";
+  case ControlKind::Button: return "button";
+  case ControlKind::Entry: return "entry";
+  case ControlKind::Text: return "text";
+  case ControlKind::Prompt: return "prompt";
+  case ControlKind::Check: return "check box";
+  case ControlKind::RadioGroup: return "radio group";
+  case ControlKind::Radio: return "radio";
+  case ControlKind::Combo: return "combo";
+  case ControlKind::Spin: return "spin box";
+  case ControlKind::Sheet: return "sheet";
+  case ControlKind::Tab: return "tab";
+  case ControlKind::List: return "list";
+  case ControlKind::Panel: return "panel";
+  case ControlKind::Box: return "box";
+  case ControlKind::GroupBox: return "group box";
+  case ControlKind::Progress: return "progress bar";
+  case ControlKind::Image: return "image";
+  case ControlKind::ToolBar: return "tool bar";
+  case ControlKind::Custom: return "custom area";
+  }
+  return "control";
+}
+
+// A declared control in a message: by its use label, else by its text, else by its number.
+// Generated numbers stand in no layout, so they are left out.
+std::string describe(const ControlSpec &spec) {
+  const std::string kind = kindName(spec.kind);
+  if (!spec.useLabel.empty()) return kind + " " + spec.useLabel;
+  if (!spec.text.empty()) return kind + " \"" + spec.text + "\"";
+  return reportsEvents(spec.number) ? kind + " " + std::to_string(spec.number) : kind;
+}
+
+std::string lastDeclared(const std::deque<ControlSpec> &controls) {
+  return controls.empty() ? "before any control" : "after " + describe(controls.back());
+}
+
+// A control being declared has no text or label yet, so the one before it tells where it stands.
+std::string describeNew(ControlKind kind, const std::deque<ControlSpec> &controls) {
+  return std::string(kindName(kind)) + " " + lastDeclared(controls);
+}
+
+} // namespace
 
 // Turns a series of declaration calls into one flat list of control records in declaration order.
 // The helpers go through add, which settles the control's number, rejects misplaced menu items and
@@ -41,6 +92,7 @@
   // Overrides the default kNextNumber, so a separator does not use up a number and shift the
   // controls after it.
   if (kind == ControlKind::Separator) number = kUnnumbered;
+  const bool counted = number == kNextNumber;
   if (number == kNextNumber) {
     number = last_ + 1;
   } else if (number == kUnnumbered) {
@@ -49,21 +101,30 @@
     number = kFirstUnnumbered + static_cast<int>(controls_.size());
   } else if (number <= 0 || number >= kFirstUnnumbered) {
     throw std::logic_error("control number " + std::to_string(number) + " of \"" + window_.caption +
-                           "\" is out of range");
+                           "\" is out of range (" + describeNew(kind, controls_) + ")");
   }
   if (number < kFirstUnnumbered) {
     // insert reports false for a number already in the set; automatic numbers are checked here as
     // well as given ones.
-    if (!used_.insert(number).second)
-      throw std::logic_error("control number " + std::to_string(number) + " of \"" +
-                             window_.caption + "\" is declared twice");
+    if (!used_.insert(number).second) {
+      // A menu item refused below has used its number without leaving a record.
+      const auto holder = std::find_if(controls_.begin(), controls_.end(),
+                                       [number](const auto &c) { return c.number == number; });
+      throw std::logic_error(
+          "control number " + std::to_string(number) + " of \"" + window_.caption +
+          "\" is declared twice: by " +
+          (holder == controls_.end() ? "a refused menu item" : describe(*holder)) + " and by " +
+          describeNew(kind, controls_) +
+          (counted ? ", counted on from " + std::to_string(last_) : ""));
+    }
     last_ = number;
   }
   // Only the innermost scope counts, so an item directly inside a tab or tool bar is refused even
   // if a menu is open further out.
   const bool inMenu = !scopes_.empty() && control(scopes_.back()).kind == ControlKind::Menu;
   if ((kind == ControlKind::Item || kind == ControlKind::Separator) && !inMenu)
-    throw std::logic_error("menu item outside a menu in \"" + window_.caption + "\"");
+    throw std::logic_error("menu item outside a menu in \"" + window_.caption + "\" (" +
+                           describeNew(kind, controls_) + ")");
   // A deque keeps references to its elements valid when more are appended, so callers may hold on
   // to the returned record while declaring other controls.
   ControlSpec &spec = controls_.emplace_back();
@@ -143,7 +204,9 @@
 
 ControlSpec &Layout::radio(std::string text, Value value, Rect at, int number) {
   // Checked before add, so a refused radio takes no number.
-  if (lastGroup_ == kUnnumbered) throw std::logic_error("radio outside a radio group");
+  if (lastGroup_ == kUnnumbered)
+    throw std::logic_error("radio outside a radio group in \"" + window_.caption + "\" (" +
+                           describeNew(ControlKind::Radio, controls_) + ")");
   ControlSpec &spec = add(ControlKind::Radio, at, number).caption(std::move(text));
   spec.value = std::move(value);
   return spec;
@@ -170,7 +233,9 @@
 }
 
 ControlSpec &Layout::tab(std::string text, int number) {
-  if (lastSheet_ == kUnnumbered) throw std::logic_error("tab outside a sheet");
+  if (lastSheet_ == kUnnumbered)
+    throw std::logic_error("tab outside a sheet in \"" + window_.caption + "\" (" +
+                           describeNew(ControlKind::Tab, controls_) + ")");
   ControlSpec &spec = add(ControlKind::Tab, {}, number).caption(std::move(text));
   // Each tab needs its own end(). A forgotten one goes unnoticed here, since the next tab still
   // finds its sheet, but after that tab's end() further controls would land on the earlier tab.
@@ -215,7 +280,9 @@
 }
 
 void Layout::end() {
-  if (scopes_.empty()) throw std::logic_error("end() without an open menu, tab or tool bar");
+  if (scopes_.empty())
+    throw std::logic_error("end() without an open menu, tab or tool bar in \"" + window_.caption +
+                           "\" (" + lastDeclared(controls_) + ")");
   // Closes whichever scope was opened last, whatever its kind: inside a sub-menu the first end()
   // returns to the outer menu, the second leaves it.
   scopes_.pop_back();
